In a port panel's boxes, the current list entry can disagree with the text shown. This happens when the user types a value that is in the list, and when the list is refilled. An arrow key or the mouse wheel then steps from the stale entry and applies an unrelated port or baud rate. Stepping should start from the entry that matches the box's text, without disturbing typing.

An editable QComboBox keeps two separate things: the text in its line edit and its current index. Arrow keys and the wheel step from the index, not from the text. In showCombo the index is looked up only when currentText() differs from the core's text. When the user types, the textEdited handler passes the text to core_.typeChoice, so the core's text and the box's text already agree at the next redraw. The lookup is therefore skipped and the index stays on the old entry. This matters because a step counts as a pick, and a pick makes the port close and take the new choices a moment later.

Suppose the baud list runs 9600, 19200, 38400, 57600 with 38400 current, and the user types "9600". Today the index stays on 38400, so Down picks 57600. With the new lines, the index moves to 9600 as soon as the text matches, and Down picks 19200. The refill branch has the same fault. Take a port list "1" to "12" with "3" current, to which a device entry is added. After clear(), the first addItem makes entry 0 current, and setEditText(typed) restores only the text "3". The texts agree, so index 0 survives and Down picks "2". With the new lines, "3" is current again and Down picks "4".

Dropping the text comparison in showCombo would not be enough, because the typing handler does not call showState and a key pressed straight after typing would still step from the old entry. I also don't want to turn that handler into a full redraw just for the index. A small helper, followText, does the matching, and both showCombo and the typing handler call it. It uses the same exact, case-sensitive findText as now. It also blocks the combo's signals, so moving the index is never mistaken for a pick.

Text that matches no entry, such as "9601", leaves the current entry alone. Setting the index to -1 would clear the line edit under the user's hands. For the same reason, the refill now remembers the entry that was current and selects it again if the new list still has it, so unmatched text doesn't fall back to the first entry. If two entries read the same, the current one is kept. QComboBox probably leaves the line edit alone when the new entry's text equals what it holds, but the helper puts the cursor back if it has moved, so editing in the middle of a value is safe. QComboBox probably also raises activated when focus leaves a box whose text matches an entry other than the current one. With the index in step, that accidental pick should go away too, which fits the rule that typed text waits for the next pick.

A test should type a listed value and check currentIndex() without any redraw, then press Down and check which entry is picked. It should also refill the list with a later entry current, type an unlisted value and see the index hold, and check that the cursor stays put after an edit in mid-text.

@@ -126,6 +126,22 @@
     }
 }
 
+// Makes the entry that reads as the box's text the current one, so an arrow key or the wheel steps
+// from what the box shows. A text that matches no entry leaves the current entry as it is.
+void followText(QComboBox* combo) {
+    const QString text = combo->currentText();
+    // Of two entries that read the same, the current one is kept.
+    if (combo->itemText(combo->currentIndex()) == text) return;
+    const int index = combo->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    if (index < 0) return;
+    const QSignalBlocker block(combo);
+    QLineEdit* edit = combo->lineEdit();
+    const int cursor = edit->cursorPosition();
+    combo->setCurrentIndex(index);
+    // The user may be typing in the middle of the text.
+    if (edit->cursorPosition() != cursor) edit->setCursorPosition(cursor);
+}
+
 void showCombo(QComboBox* combo, const ChoiceBox& state) {
     // None of the combo's signals reach the connected handlers while the list and text are set
     // here.
@@ -136,18 +152,19 @@
     if (!sameList) {
         // clear() also empties the edit text, so the typed text is saved and put back afterwards.
         const QString typed = combo->currentText();
+        // Filling an empty list makes its first entry current, so the entry that was current is
+        // selected again where the new list still has it.
+        const QString picked = combo->itemText(combo->currentIndex());
         combo->clear();
         for (const auto& item : state.entries) combo->addItem(qs(item));
+        const int index = combo->findText(picked, Qt::MatchExactly | Qt::MatchCaseSensitive);
+        if (index >= 0) combo->setCurrentIndex(index);
         combo->setEditText(typed);
     }
     const QString text = qs(state.text);
-    if (combo->currentText() != text) {
-        // An exact, case-sensitive match selects that entry; text with no match, such as a typed
-        // "9601", is then set as edit text.
-        const int index = combo->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
-        if (index >= 0) combo->setCurrentIndex(index);
-        if (combo->currentText() != text) combo->setEditText(text);
-    }
+    if (combo->currentText() != text) combo->setEditText(text);
+    // Even an unchanged text may stand beside another current entry: after typing or a refill.
+    followText(combo);
     showEnabled(combo, state.enabled);
 }
 
@@ -421,8 +438,10 @@
         // textEdited fires only on typing, not on setEditText from showCombo, so showing the state
         // does not loop back into the core.
         connect(combo->lineEdit(), &QLineEdit::textEdited, this,
-                [this, number, box](const QString& text) {
+                [this, number, box, combo](const QString& text) {
                     core_.typeChoice(number, box, text.toStdString());
+                    // Typing runs no showState, so the current entry follows the text here.
+                    followText(combo);
                 });
         // Enter on a typed text that matches an entry would raise `activated` as a pick does;
         // only a pick applies, so the box keeps Enter to itself.
